capture_records writes whatever a case's read returned, even an empty buffer, and exits with 0. A seed can therefore lack the records its name promises without anyone noticing. The case meant to pass 1024 fanotify records in one read also cannot do so under a soft limit of 1024 open files.

A buffer should reach the corpus only when it holds the events and the number of records its case stands for. Otherwise the tool should report the case on stderr, write nothing for it, carry on, and exit with 1. The large case should work wherever the hard limit allows it.

Save takes a kind, a name and a buffer, opens the output path, writes the bytes if there are any, and prints the byte count. It never looks at the content. The length test only guards the fwrite call, so a buffer of length 0 still produces a file, and the run goes on as if the case had worked. The only trace is "0 bytes" in the output.

That matters because these files are seeds. A seed called create-write-close is useful only if it contains a create, a modify and a close-write record. If one of the provoking calls fails quietly, or the kernel delivers less than expected, the corpus still receives a file with the right name. The fuzzer then starts from weaker input, and nothing points back to the capture.

One case is at risk on an ordinary machine. The case past-the-record-bound-32768 exists to put more than 1024 records into one buffer. Each ordinary record in such a read carries an open descriptor, and ReadFanotify closes these descriptors only after the read has returned. The soft limit on open files therefore caps the number of records in one read. The usual soft limit is 1024, which is below the number this case needs.

Take that limit as an example, with stdin, stdout, stderr and the fanotify group already open. At most 1020 descriptors are left, so the read probably comes back with 1020 records of 24 bytes, which is 24480 bytes. Today Save writes those 24480 bytes and prints the size, and the seed does not cross the bound it is named after. I infer the short read from how descriptors are allocated, and the exact count depends on what else the process holds open.

With the change, RaiseDescriptorLimit first lifts the soft limit to 32768 / 24 + 64, which is 1429. That covers the 1365 bare metadata records that fit into the largest fanotify read of descriptor-carrying records. If the hard limit is itself 1024, the soft limit can go no higher and the same 1020 records arrive. The tool then reports 1020 records with events 0x28 against at least 1025 with 0x28, and it writes no file.

The second example is an empty read in the inotify case create-write-close. Today this gives an empty file and an exit status of 0. Afterwards the scan finds 0 records and events 0x0, while the case wants at least 3 records with 0x10a, which is IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE together. The case is rejected, the remaining cases still run, and main returns 1.

I considered passing the expectation as an argument to each case helper. That would put it beside the actions, but it would change every helper signature and every call, and the inotify overflow case probably goes to Save directly. Save is where a buffer becomes a seed, so a check there covers every path. A table looked up by kind and name keeps all the expectations readable in one place. Its weakness is that a new case could be forgotten, so I treat a case without an entry as a failure instead of letting it pass.

The expectation has two parts because neither is enough alone. The union of the event bits shows that the right things happened, but a single record could satisfy it in a case that is about many records. The record count catches that, but says nothing about the kind of event. I compare the bits as a subset, so extra events do no harm, and I treat the count as a minimum.

The minimum has to respect merging. For inotify I count one record per event, because the kernel merges only an event identical to the one queued just before it, and the cases do not produce such pairs. Fanotify may combine several events on one object into one record, so there I count objects or distinct names. That gives 40 for many-files-4096 and 4 for the tree case that creates and renames a directory and a file. Demanding one record per event would reject perfectly good fanotify buffers.

Writing down the inotify bits also exposes a wrong comment. The case that removes the watched subdirectory says that IN_DELETE_SELF arrives on the sub watch. The watch mask is 0x83CA, and IN_DELETE_SELF is 0x400, which that value does not contain. What does arrive is IN_DELETE for the parent and IN_IGNORED, which the kernel sends without being asked. The table requires those two, so I correct the comment to agree with it.

ReadFanotify already contains a loop that steps through the metadata and stops at a bad event_len. The check needs the same steps with the same bounds. I move the loop into WalkFanotify, which calls a function for each record, and use it both for closing descriptors and for collecting masks. The bounds conditions keep their meaning, and the overflow record, which has no descriptor, is still skipped by the test on meta.fd. The tree buffers start with the same metadata, so the same walk serves them. Inotify records have a different layout, so they get their own short scan.

A rejected case must not end the run the way Die does. Die exits at once, which would lose the later cases and leave the scratch directory behind. Counting rejections and deciding the exit status in main keeps the nftw cleanup in place. A rejected case leaves any file from an earlier run untouched, because the check comes before fopen. Skipping fanotify for lack of CAP_SYS_ADMIN is not a rejection, since Save is not reached for a group that could not be created.

Accepted buffers are still written byte for byte and announced with the same line on stdout. The visible differences are the message on stderr, the missing file for a rejected case, and the exit status of 1. The header comment has to say this, because a script that runs the tool would otherwise be surprised. The raised descriptor limit affects only this process.

A test should run the tool with enough privilege and a soft limit of 1024 under a higher hard limit, and check that past-the-record-bound-32768 holds at least 1025 records. A second run with the hard limit also at 1024 should give exit status 1, no new file for that case, and the other cases still written. An unprivileged run should still exit with 0 with the inotify seeds in place. It is also worth checking that the scratch directory is gone after a run with a rejected case.

@@ -5,14 +5,19 @@
 //                              OUTDIR/tree/<case> (records with file handles)
 //
 // The fanotify cases need CAP_SYS_ADMIN; without it only the inotify cases are written.
+// A buffer is written only if it holds the events and the number of records its case stands for
+// (g_aExpected). A case that falls short is reported on stderr and makes the exit status 1; the
+// other cases still run.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 std::string g_strOut;
 std::string g_strScratch;
+unsigned g_nRejected = 0;  // cases whose buffer fell short of g_aExpected
 
 void Die(const std::string& what)
 {
@@ -39,8 +45,108 @@
     close(fd);
 }
 
+// What the buffer of a case has to hold to be worth a seed: event bits that must occur in its
+// records taken together, and the fewest records they can arrive in.
+struct Expected {
+    const char* kind;
+    const char* name;
+    uint64_t events;
+    size_t records;
+};
+
+const Expected g_aExpected[] = {
+    // One record per event: inotify merges only an event identical to the one queued before it.
+    {"inotify", "create-write-close", IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE, 3},
+    {"inotify", "mkdir-rmdir", IN_CREATE | IN_DELETE | IN_ISDIR, 2},
+    {"inotify", "rename-in-out", IN_MOVED_FROM | IN_MOVED_TO, 4},
+    // The watch mask 0x83CA does not ask for IN_DELETE_SELF; IN_IGNORED comes unasked.
+    {"inotify", "delete-watched-subdir", IN_DELETE | IN_IGNORED | IN_ISDIR, 6},
+    {"inotify", "long-and-odd-names", IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE, 15},
+    {"inotify", "queue-overflow-tail", IN_Q_OVERFLOW, 1},
+    // Fanotify may merge the events of one object, so these count files, not events.
+    {"fanotify", "open-modify-close-256", FAN_OPEN | FAN_MODIFY | FAN_CLOSE_WRITE, 1},
+    {"fanotify", "read-only-open-256", FAN_OPEN, 1},
+    {"fanotify", "many-files-4096", FAN_OPEN | FAN_MODIFY | FAN_CLOSE_WRITE, 40},
+    // One more than the 1024 records that the walk takes from one buffer.
+    {"fanotify", "past-the-record-bound-32768", FAN_OPEN | FAN_CLOSE_WRITE, 1025},
+    {"fanotify", "odd-names-256", FAN_OPEN | FAN_MODIFY | FAN_CLOSE_WRITE, 2},
+    {"fanotify", "queue-overflow-tail-256", FAN_Q_OVERFLOW, 1},
+    // With names reported, events merge only under the same name, so these count names.
+    {"tree", "create-write-close", FAN_CREATE | FAN_MODIFY | FAN_CLOSE_WRITE, 1},
+    {"tree", "mkdir-move-write",
+     FAN_CREATE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ONDIR, 4},
+    {"tree", "odd-names", FAN_CREATE | FAN_MODIFY | FAN_CLOSE_WRITE, 3},
+};
+
+// What a buffer really holds, in the terms of Expected.
+struct Found {
+    uint64_t events = 0;
+    size_t records = 0;
+};
+
+Found ScanInotify(const unsigned char* buf, size_t len)
+{
+    Found found;
+    size_t pos = 0;
+    while (pos + sizeof(inotify_event) <= len) {
+        inotify_event event;
+        memcpy(&event, buf + pos, sizeof(event));
+        if (event.len > len - pos - sizeof(event)) break;
+        found.events |= event.mask;
+        ++found.records;
+        pos += sizeof(event) + event.len;
+    }
+    return found;
+}
+
+// Calls visit for each whole fanotify record of a buffer.
+void WalkFanotify(const unsigned char* buf, size_t len,
+                  const std::function<void(const fanotify_event_metadata& meta)>& visit)
+{
+    size_t pos = 0;
+    while (pos + sizeof(fanotify_event_metadata) <= len) {
+        fanotify_event_metadata meta;
+        memcpy(&meta, buf + pos, sizeof(meta));
+        if (meta.event_len < sizeof(meta) || meta.event_len > len - pos) break;
+        visit(meta);
+        pos += meta.event_len;
+    }
+}
+
+Found ScanFanotify(const unsigned char* buf, size_t len)
+{
+    Found found;
+    WalkFanotify(buf, len, [&found](const fanotify_event_metadata& meta) {
+        found.events |= meta.mask;
+        ++found.records;
+    });
+    return found;
+}
+
+bool HoldsExpected(const std::string& kind, const std::string& name, const unsigned char* buf, size_t len)
+{
+    const Expected* want = nullptr;
+    for (const Expected& e : g_aExpected)
+        if (kind == e.kind && name == e.name) want = &e;
+    if (want == nullptr) {
+        fprintf(stderr, "capture_records: %s/%s: no entry in g_aExpected\n", kind.c_str(), name.c_str());
+        return false;
+    }
+    const Found found = kind == "inotify" ? ScanInotify(buf, len) : ScanFanotify(buf, len);
+    if ((found.events & want->events) == want->events && found.records >= want->records) return true;
+    fprintf(stderr, "capture_records: %s/%s: %zu records with events 0x%llx, expected at least %zu with 0x%llx\n",
+            kind.c_str(), name.c_str(), found.records, static_cast<unsigned long long>(found.events),
+            want->records, static_cast<unsigned long long>(want->events));
+    return false;
+}
+
+// Writes the buffer of a case, unless it lacks what the case stands for.
 void Save(const std::string& kind, const std::string& name, const unsigned char* buf, size_t len)
 {
+    if (!HoldsExpected(kind, name, buf, len)) {
+        ++g_nRejected;
+        return;
+    }
     std::string path = g_strOut + "/" + kind + "/" + name;
     FILE* f = fopen(path.c_str(), "wbe");
     if (f == nullptr) Die("fopen " + path);
@@ -90,7 +196,7 @@
     InotifyCase("delete-watched-subdir", [](const std::string& d) {
         Touch(d + "/sub/f");
         unlink((d + "/sub/f").c_str());
-        rmdir((d + "/sub").c_str());  // IN_DELETE_SELF then IN_IGNORED on the sub watch
+        rmdir((d + "/sub").c_str());  // IN_DELETE on the parent, IN_IGNORED on the sub watch
     });
     InotifyCase("long-and-odd-names", [](const std::string& d) {
         Touch(d + "/" + std::string(255, 'n'));
@@ -126,20 +232,27 @@
     }
 }
 
+// The records of one fanotify read carry descriptors that are all open at once, and the largest
+// such read (32768 bytes) holds more of them than the usual soft limit of 1024 allows.
+void RaiseDescriptorLimit()
+{
+    const rlim_t needed = 32768 / sizeof(fanotify_event_metadata) + 64;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) Die("getrlimit");
+    if (limit.rlim_cur >= needed) return;
+    limit.rlim_cur = limit.rlim_max < needed ? limit.rlim_max : needed;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Die("setrlimit");
+}
+
 // Reads one fanotify buffer of the given size and closes every descriptor it carries.
 std::vector<unsigned char> ReadFanotify(int fd, size_t size)
 {
     std::vector<unsigned char> buf(size);
     ssize_t n = read(fd, buf.data(), buf.size());
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    size_t pos = 0;
-    while (pos + sizeof(fanotify_event_metadata) <= buf.size()) {
-        fanotify_event_metadata meta;
-        memcpy(&meta, buf.data() + pos, sizeof(meta));
-        if (meta.event_len < sizeof(meta) || meta.event_len > buf.size() - pos) break;
+    WalkFanotify(buf.data(), buf.size(), [](const fanotify_event_metadata& meta) {
         if (meta.fd >= 0) close(meta.fd);
-        pos += meta.event_len;
-    }
+    });
     return buf;
 }
 
@@ -173,6 +286,7 @@
 
 void CaptureFanotify()
 {
+    RaiseDescriptorLimit();
     // 256 bytes: the size of one read of the engine.
     if (!FanotifyCase("open-modify-close-256", 256, [](const std::string& d) { Touch(d + "/a", "data"); })) return;
     FanotifyCase("read-only-open-256", 256, [](const std::string& d) {
@@ -268,5 +382,9 @@
     CaptureFanotify();
     CaptureTree();
     if (nftw(g_strScratch.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS) != 0) Die("remove " + g_strScratch);
+    if (g_nRejected > 0) {
+        fprintf(stderr, "capture_records: %u cases not written\n", g_nRejected);
+        return 1;
+    }
     return 0;
 }
